When a check fails in the session tests for store position, circle detection and the unbound line finder, the output gives little beyond the compared values. It does not show which records the list held, what the host was told, or the state of the procedure. A failed start in the shared two-point helper does not say which of its calls failed. Please make these failures explain themselves, so that a broken run can be understood from its log without a debugger. What the tests check and expect must stay the same.

The two-point helper runs a whole measurement and guards only its start, with a bare `ASSERT_TRUE(p.start("miHTwoPoint"))`. If that start is refused, the output shows the expression, the word false and a line inside the helper. The store-position test calls the helper three times with different points and selected rows, so that one line cannot tell which call went wrong. The assertion also returns only from the helper, so the test continues and later checks fail as a consequence.

The checks in the tests have a related weakness. They compare one field at a time, and googletest prints only the two compared values. To see why a record is in the wrong place, someone needs the whole list, the selected row and the ids together. The rig already holds all of this, along with the host messages, the panel state and the count of grabbed frames, but none of it reaches the log.

Take the store-position test and suppose that the third record were appended instead of inserted before the first. The present checks would report that `at(0).value1` is 1000 where 3000 is expected, then 2000 for 1000 at the next position, and so on. The reader would have to reassemble the order from separate messages. With a report of the rig attached, the same failure would also list positions 0, 1 and 2 with `value1` 1000, 2000 and 3000 next to their ids, plus the selected row 1. That is recognisably an append that ignored the selection.

The unbound-finder test is the second example. It expects exactly one host message. If two arrived, today's output would say that the size is 2 and not 1, and would leave the texts out. A report that quotes each message shows at once whether the same failure was announced twice or something unrelated was said. `ScriptedHost` records the messages as plain strings, so quoting them costs nothing.

I therefore want one `report` function on `SessionRig` that turns its state into text. It belongs on the rig because the rig owns the host, the list, the coordinates and the session, and every test here builds one. Hand-written messages on each assertion would repeat the same fields and drift apart. The function is const and only reads accessors and public members, so calling it cannot influence a measurement.

For the tests, I attach the report with `SCOPED_TRACE` once the state has settled, rather than streaming it into each check. One trace covers all the checks that follow it in the scope, including any added there later. The cost is that the text is built even when everything passes, which is negligible for a few records. A trace also keeps the text of the moment it was taken, so the report takes a `when` argument that labels that moment.

The label matters most in the circle test, which looks at two states. After the start it checks the open procedure and the detected centre, and after `ok()` it checks the stored record. I take one trace at each point. A failure in the second half then prints both snapshots, and comparing them shows whether the detection was already wrong or whether storing spoiled it. The detection block may legitimately change between the two, because `AutoResult` documents that x and y take the empty value once a kind has copied them into a slot.

Refused starts need different handling, because the trace for the settled state does not exist yet at that point. There I stream the report directly into the `ASSERT_TRUE`, where it is built only on failure. In the helper I also open a trace that names `x1`, `x2` and the selected row, which identifies the call. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would change how a test proceeds after a failure, and the goal here is only to explain it. The helper's comment about returning only from itself therefore stays true and gains a sentence on the trace.

Number formatting needs a little care. A string stream prints six significant digits by default, so an x of 5999.9999 would appear as 6000 and the report would seem to contradict the failing check. I set the precision to 12, which shows such a deviation. Smaller differences still appear in the message of `EXPECT_NEAR` itself. Flags are printed as true or false through `std::boolalpha`, and each record is printed with its position, since position is what the first test is about.

No expectation, tolerance or order of steps changes, so the tests should pass exactly as they do now. The only new dependencies are the standard headers `<sstream>` and `<string>`. I don't plan a test for the report text, because it is a diagnostic for people and pinning its wording would only make it harder to extend. A worthwhile manual check is to falsify one expected value temporarily and read the resulting log.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "measure/measure_session.h"
 #include "shell/scripted_host.h"
@@ -47,12 +49,39 @@
         coords.workX = x;
         coords.workY = y;
     }
+    // The state behind a failed check, as text for the test log: the procedure and its panel, the
+    // last detection, the inputs the rig supplies, the host messages and the stored records.
+    // `when` names the moment, since a trace keeps the text of the moment it was taken.
+    std::string report(const std::string& when) const {
+        const MeasureProcedure& p = session->procedure;
+        const AutoResult& found = p.autoResult();
+        std::ostringstream out;
+        out.precision(12);  // the default of 6 digits would round small deviations away
+        out << std::boolalpha << "rig " << when << ":"
+            << "\n  procedure: kind " << p.kind() << ", open " << p.isOpen()
+            << "\n  panel: prompt id " << p.panel().promptId << ", result \"" << p.panel().result << "\""
+            << "\n  detection: x " << found.x << ", y " << found.y << ", value " << found.value
+            << "\n  position: x " << coords.workX << ", y " << coords.workY
+            << "\n  grid: selected row " << selected << ", recheck " << recheck
+            << "\n  frames grabbed: " << grabs
+            << "\n  host messages: " << host.messages.size();
+        for (const std::string& text : host.messages) out << "\n    \"" << text << "\"";
+        out << "\n  records: " << list.count();
+        for (int i = 0; i < list.count(); ++i) {
+            const MeasureRecord& r = list.at(i);
+            out << "\n    [" << i << "] id " << r.id << ", kind " << r.kind << ", value1 " << r.value1
+                << ", x[0] " << r.x[0] << ", x[4] " << r.x[4];
+        }
+        return out.str();
+    }
     // Takes the two points on y = 0 at x1 and x2; the third ok() stores the result. With x1 = 0
     // the stored value1 equals x2 in the tests below. A failed start only returns from this
-    // helper, through ASSERT_TRUE.
+    // helper, through ASSERT_TRUE; the trace tells which call it was.
     void measureTwoPoint(double x1, double x2) {
+        SCOPED_TRACE(::testing::Message() << "measureTwoPoint from " << x1 << " to " << x2
+                                          << " with selected row " << selected);
         auto& p = session->procedure;
-        ASSERT_TRUE(p.start("miHTwoPoint"));
+        ASSERT_TRUE(p.start("miHTwoPoint")) << report("after the refused start");
         at(x1, 0);
         p.ok();
         at(x2, 0);
@@ -72,6 +101,7 @@
     rig.measureTwoPoint(0, 2000);
     rig.selected = 1;  // the first record is selected: insert before it
     rig.measureTwoPoint(0, 3000);
+    SCOPED_TRACE(rig.report("after the three measurements"));
     ASSERT_EQ(rig.list.count(), 3);
     EXPECT_DOUBLE_EQ(rig.list.at(0).value1, 3000);
     EXPECT_DOUBLE_EQ(rig.list.at(1).value1, 1000);
@@ -101,7 +131,10 @@
     };
     // The fourth field returned here comes back in the stored record as x[4], checked below.
     rig.session->detector.finders.target = [] { return CircleTarget{1, 0, 0.4, 0.5, 0.8}; };
-    ASSERT_TRUE(rig.session->procedure.start("miACircleCD"));
+    ASSERT_TRUE(rig.session->procedure.start("miACircleCD")) << rig.report("after the refused start");
+    // Two snapshots, here and after ok(): a failure below shows whether the detection or the
+    // storing went wrong.
+    SCOPED_TRACE(rig.report("after the start"));
     EXPECT_TRUE(rig.session->procedure.isOpen());
     const AutoResult& r = rig.session->procedure.autoResult();
     EXPECT_NEAR(r.x, 6000, 1e-9);
@@ -110,6 +143,7 @@
     // The aid is resized to the radius that was found.
     EXPECT_EQ(rig.session->machine.aid().circleR, 40);
     rig.session->procedure.ok();
+    SCOPED_TRACE(rig.report("after ok"));
     ASSERT_EQ(rig.list.count(), 1);
     EXPECT_NEAR(rig.list.at(0).x[0], 6000, 1e-9);
     EXPECT_NEAR(rig.list.at(0).value1, 800, 1e-9);
@@ -132,8 +166,9 @@
 // No line finder is bound, so ok() reports one host message and stores nothing.
 TEST(Session, UnboundFinderIsAFailedDetection) {
     SessionRig rig;
-    ASSERT_TRUE(rig.session->procedure.start("miALineW"));
+    ASSERT_TRUE(rig.session->procedure.start("miALineW")) << rig.report("after the refused start");
     rig.session->procedure.ok();
+    SCOPED_TRACE(rig.report("after ok"));
     EXPECT_EQ(rig.host.messages.size(), 1u);
     EXPECT_EQ(rig.list.count(), 0);
 }
